In data entry, Space and typed characters write to whatever cell the form cursor is on. On a label cell, the label is painted over on the screen and a stray byte goes into the data buffer. A character typed on the End-of-data marker replaces the marker itself.

In protected mode these two keys should write only into field cells. On a label cell both should leave the screen and the data alone and sound the error alarm, while Space still moves on as it does today. A typed character should get the same refusal on the marker. Other modes must behave as before.

In data entry a form consists of labels, which belong to the design, and field cells, which take the user's data. The two functions that write a single cell, spc_bar and which_cyan, do not make that distinction. Outside unprotected mode, both store into wdbuf at the cursor and draw in the field colours, and neither checks that the cell in wbuf holds a field code. field_colours only chooses between the key colour and the ordinary one, so a label cell is treated as an ordinary field cell.

The cursor can really stand on such a cell. The cursor helpers in grid.h deliberately leave the cursor where it started when a protected form has no field, so it may rest on a label. It is also a process-wide pair, cur_row and cur_col, which other code can set. The write itself is therefore the right place to enforce the rule, instead of trusting every route by which the cursor arrives.

Take protected mode with the cursor at (5, 10) and the label character 'N' in wbuf. The cell index is 5 * 79 + 10, which is 405. Today, typing 'K' puts 'K' into wdbuf[405] and draws a black 'K' on white where the 'N' was. Space does the same with a blank, so the letter vanishes from the screen although wbuf still holds it. With the new rule, wdbuf[405] and the drawn 'N' both stay as they are, and the alarm sounds.

The marker case is worse, because the two functions already disagree about it. spc_bar tests for END_OF_DATA and goes home without writing, but which_cyan has no such test. Suppose the last field cell is (5, 20) and the marker is at (5, 21), index 416. Typing 'K' there overwrites the marker. A later Space on (5, 20) then no longer finds END_OF_DATA in the next byte, so it calls nxt_cur where it should go home. Refusing the character keeps the marker, and Space on the last data cell keeps working.

I want one predicate that both functions share, takes_key. In protected mode it demands a field cell that does not hold the marker, using is_field_cell and is_end_of_data from grid.h. In every other mode it answers true. The mode test has to name kProtected explicitly, because !unprotected() also covers the menu and start-up states. Those states pass through the same wdbuf branch today, and applying the field rule there would change what their keys do.

The alternative I considered is to send the character to the next field, since take_next_field exists and would make typing feel forgiving. I reject it because the code that calls which_cyan probably checks the character against the cell under the cursor beforehand. If the character then landed in a different cell, a letter could end up in a numeric field without any check. Refusal cannot put data anywhere unexpected. The alarm matters as well, because a key that silently does nothing looks like a fault; WinAlarm with WA_ERROR is what this code already uses.

For which_cyan the cursor stays put on a refusal. The function does not move the cursor today, so its callers probably advance it themselves, and they should go on doing so. It returns void, so a caller cannot tell that the character was refused; whether the key dispatcher needs to know is worth checking, but the signature has to stay as it is because generated programs link to these names. A refused character also returns before field_colours and mvaddch, so the current colour pair is left alone.

Space is different because it owns its movement. After a refused blank it should still make the same move as after an accepted one: home if the next byte is the marker, nxt_cur before column 78, and cur_dwn at column 78. Today those moves are spread over an early return and the tail of spc_bar, so a refusal path would need a further copy. I put them in one helper, step_on, and let spc_bar become a chain of four cases with a single WinShowCursor at the end. The helper must keep the !unprotected() condition, because a form being designed may still have a marker in wdbuf, and Space there must not jump home because of it.

Space on the marker itself keeps its present behaviour: it goes home without writing and without an alarm. I keep that case ahead of the takes_key test, since the predicate would otherwise refuse it and sound the alarm. In unprotected mode Space still blanks both buffers and draws white on dark cyan before it moves.

Tests should use a protected form with a label, a field and the marker. On the label, which_cyan and spc_bar must leave wdbuf and the drawn character unchanged, and which_cyan must also leave the cursor in place. On the marker, which_cyan must leave END_OF_DATA in wdbuf. A field cell must still take both keys, and one case in the menu state should confirm that a cell without a field code is still written there.

@@ -1,5 +1,6 @@
 // The keys that change cells under the form cursor: Space, Delete and a
-// typed character.
+// typed character. In data entry Space and a typed character write into
+// field cells only; labels and the End-of-data marker stay as they are.
 #include "grid.h"
 
 using namespace kv::screen;
@@ -7,6 +8,14 @@
 namespace {
 
 void draw_blank(HWND hwnd, int row, int col) { mvaddch(hwnd, row, col, ' '); }
+
+// Whether Space or a typed character may write into the cell. Protected mode
+// takes them in field cells only, and never on the End-of-data marker; the
+// other modes take them anywhere in the grid.
+bool takes_key(int row, int col) {
+  if (!kv::screen_mode_is(kv::ScreenMode::kProtected)) return true;
+  return is_field_cell(row, col) && !is_end_of_data(row, col);
+}
 
 // Protected mode: every field before the End-of-data marker is emptied on
 // screen and in the data buffer.
@@ -43,6 +52,14 @@
   WinAlarm(HWND_DESKTOP, WA_ERROR);
 }
 
+// The move after Space: home from the last data cell, Down from the last
+// column, otherwise one step on.
+void step_on(HWND hwnd) {
+  if (!unprotected() && is_end_of_data(cur_row, cur_col + 1)) hom_cur(hwnd);
+  else if (cur_col < kLastCol) nxt_cur(hwnd);
+  else cur_dwn(hwnd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,28 +68,23 @@
   if (!buffers_ready() || !in_grid(cur_row, cur_col)) return;
   WinShowCursor(hwnd, FALSE);
   const int here = cell_index(cur_row, cur_col);
-  if (!unprotected()) {
-    if (wdbuf[here] == END_OF_DATA) {
-      hom_cur(hwnd);
-      WinShowCursor(hwnd, TRUE);
-      return;
-    }
-    wdbuf[here] = ' ';
-    field_colours(cur_row, cur_col);
-    if (is_end_of_data(cur_row, cur_col + 1)) {
-      draw_blank(hwnd, cur_row, cur_col);
-      hom_cur(hwnd);
-      WinShowCursor(hwnd, TRUE);
-      return;
-    }
-  } else {
+  if (unprotected()) {
     wbuf[here] = ' ';
     wdbuf[here] = ' ';
     init_pair(CLR_WHITE, CLR_DARKCYAN);
+    draw_blank(hwnd, cur_row, cur_col);
+    step_on(hwnd);
+  } else if (wdbuf[here] == END_OF_DATA) {
+    hom_cur(hwnd);
+  } else if (takes_key(cur_row, cur_col)) {
+    wdbuf[here] = ' ';
+    field_colours(cur_row, cur_col);
+    draw_blank(hwnd, cur_row, cur_col);
+    step_on(hwnd);
+  } else {
+    WinAlarm(HWND_DESKTOP, WA_ERROR);  // a label: nothing is blanked
+    step_on(hwnd);
   }
-  draw_blank(hwnd, cur_row, cur_col);
-  if (cur_col < kLastCol) nxt_cur(hwnd);
-  else cur_dwn(hwnd);
   WinShowCursor(hwnd, TRUE);
 }
 
@@ -93,6 +105,10 @@
     wbuf[here] = chr;  // a label character
     init_pair(CLR_DARKBLUE, CLR_DARKCYAN);
   } else {
+    if (!takes_key(cur_row, cur_col)) {
+      WinAlarm(HWND_DESKTOP, WA_ERROR);  // refused; the cursor stays
+      return;
+    }
     wdbuf[here] = chr;
     field_colours(cur_row, cur_col);
   }
